Estimating the level gain of an impulse costs more than it needs to. For each channel, the product with the noise is transformed back to samples, and those samples serve only to have their squares summed. The taps are also wrapped into the frame one index at a time. The estimate is meant to be cheap, and long impulses with several channels pay this cost on every channel.

Adding a channel should take a single transform, and the folding and summing should suit vector instructions. Gains must stay the same apart from rounding, including for silent channels and for values that are not finite.

For each channel, `add` clears `frame`, folds the taps into its first half, transforms it forward, multiplies it with the spectrum in `signal`, and transforms the product back. The samples that come back are passed to `sumOfSquares` and are not used for anything else in the function. So the inverse transform, which is one of the two transforms per channel, exists only to produce a single number, `squareOut`.

That number is already available in the frequency domain. By Parseval's theorem, the sum of squares of a real frame follows from the squared magnitudes of its bins. `CDSPRealFFT` does not scale in either direction, so the samples that `inverse` makes from a spectrum P have an energy of N times the sum of |P|² over all N bins. Summing over the product spectrum with that factor therefore gives the same quantity as today, and the inverse transform can go.

The packed layout needs some care. The first two doubles are the real values at zero frequency and at half the rate, and each of these bins occurs once in the full spectrum. The pairs after them each stand for a bin and its conjugate, so their squares count twice. I sum the squares of all doubles, double that sum, and subtract the squares of the first two once. The subtraction loses no meaningful precision, because the doubled sum always contains at least twice what is subtracted.

The factor N deserves a check, because `signal` already carries a scale. `makeSignal` stores `state / kFrame`, while `squareIn` is summed from the unscaled `state`. An unscaled trip there and back multiplies by N, so the samples that `inverse` would give have the true level of the output, and N times the spectral sum is their energy. That makes it directly comparable with `squareIn`, so `squareIn` can stay a time-domain sum. I want a comment at the division, since the new sum depends on that scale just as the inverse transform does.

I considered going further and storing the noise as a power spectrum, so that the complex multiplication would disappear as well. However, the class documents `signal` as a spectrum with the scale of the transforms in it, and changing its meaning would make that description false. `transform.multiply` is a kernel built for the processor and works in place, so keeping it costs little. The split layout would multiply faster, but it would need the noise transformed in the same layout and a different treatment of the value at half the rate, which is not worth it for one product per channel.

Once the inverse transform is gone, the scalar loops weigh more. `sumOfSquares` adds into one accumulator, and under strict floating-point rules the compiler may not reorder those additions, so each one waits for the previous one. Eight partial sums make the loop independent across lanes and let the compiler use vectors without relaxed arithmetic flags. The frame has 8192 doubles, so whole groups of eight cover it exactly. The order of additions changes, which affects only rounding.

The fold has a similar obstacle, because `frame[i % kHalf]` computes a wrapped index for every tap. Taking the taps in runs of at most `kHalf` gives two plain indices per run. Each place in the frame still receives its taps in ascending order, so the folded values are the same. With 5000 taps, the present loop puts tap 4096 at place 0 and tap 4999 at place 903. The new loop takes a run of 4096 taps and then one of 904, with the same result. Counting the remaining taps down, instead of advancing a start index, also avoids overflow of an `int` when `count` is near its limit, and a count of zero still adds nothing.

Two inputs show the values. A channel with the single tap 1 has a spectrum of ones, so the product is the noise spectrum itself. Today the inverse returns `state`, and `squareOut` equals `squareIn`. The spectral sum gives the same energy, and the ratio is 1 both ways, up to rounding. With the single tap 0.5, every bin halves, `squareOut` is a quarter of `squareIn`, and the ratio is 4, which is about 6.02 dB or a factor of 2.

The special cases have to survive too. For a silent channel, all bins are zero, so the spectral sum is exactly 0 and the ratio is infinite, as it is now. For an infinite or NaN tap, the sum comes out as infinity or NaN, possibly as infinity minus infinity, and `std::isfinite` rejects both, so the ratio remains NaN. Keeping the factor N inside the function also leaves the magnitude at which very large taps overflow practically where it is, which dropping it as a common scale would not.

The caller in the impulse loader only reads `getGain`, so nothing changes there. A test should pin down the gains for single taps of 1 and 0.5 within a small tolerance, and the gain of a longer impulse against a direct time-domain convolution. A case with taps on both sides of the 4096 boundary should match the same impulse folded by hand. An impulse of alternating signs is also useful, because it puts weight on the value at half the rate and so exercises the bins that count only once.

@@ -1,9 +1,10 @@
 /*
  * Estimates a gain that keeps the level of an impulse. A fixed noise, seeded the same each time,
  * is low-passed at 1 kHz into the first half of an 8192-sample frame and transformed once. Each
- * channel, folded into that half, is multiplied with it in the frequency domain. The ratio of
- * input to output power is summed over channels. The gain is the mean ratio in dB, clamped to 30
- * dB either way.
+ * channel, folded into that half, is transformed and multiplied with it in the frequency domain.
+ * The output power is taken from that product by Parseval's theorem, so nothing is transformed
+ * back. The ratio of input to output power is summed over channels. The gain is the mean ratio in
+ * dB, clamped to 30 dB either way.
  */
 #include "Audio/Processes/CImpulseGain.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace tsm {
 
@@ -22,6 +24,7 @@
 constexpr double kMaxGainDb = 30.0;
 constexpr double kDbPerNeper = 8.685889638065037; // 20 / ln 10
 constexpr double kCornerHz = 1000.0;
+constexpr int kSumLanes = 8; // partial sums side by side, which the compiler can put in vectors
 
 /// The coefficient of the smoother y += (x - y) * c that falls by 3 dB at the corner.
 double smoother(double cornerHz, double sampleRate)
@@ -33,12 +36,36 @@
     return 1.0 - q + std::sqrt(q * q - 1.0);
 }
 
-double sumOfSquares(const rsk::CAlignedArray<double>& values)
+/// Adds `count` taps to the `halfCount` values of `half`, starting over at its front whenever its
+/// end is reached.
+void fold(const double* taps, int count, double* half, int halfCount)
 {
-    double sum = 0.0;
-    for (int i = 0; i < values.getCount(); ++i)
-        sum += values[i] * values[i];
-    return sum;
+    while (count > 0) {
+        const int run = std::min(count, halfCount);
+        for (int i = 0; i < run; ++i)
+            half[i] += taps[i];
+        taps += run;
+        count -= run;
+    }
+}
+
+/// The sum of squares of the samples that `CDSPRealFFT::inverse` would make of a packed spectrum.
+/// Its count is a multiple of kSumLanes.
+double energyOfSpectrum(const rsk::CAlignedArray<double>& spectrum)
+{
+    const double* bins = spectrum.data();
+    const int count = spectrum.getCount();
+    double sums[kSumLanes] = {};
+    for (int i = 0; i < count; i += kSumLanes) {
+        for (int lane = 0; lane < kSumLanes; ++lane)
+            sums[lane] += bins[i + lane] * bins[i + lane];
+    }
+    const double sum = std::accumulate(sums, sums + kSumLanes, 0.0);
+    // Each pair stands for a bin and its conjugate and counts twice. The values at zero frequency
+    // and at half the rate, which come first, count once.
+    const double single = bins[0] * bins[0] + bins[1] * bins[1];
+    // Parseval: the inverse doesn't scale, so its samples have `count` times the bins' energy.
+    return count * (2.0 * sum - single);
 }
 
 } // namespace
@@ -61,6 +88,8 @@
         // From -1 to 1, both reached: the generator's numbers end 2^-24 below 1.
         const double x = (first + second) * 16777216.0 / 16777215.0 - 1.0;
         state += (x - state) * speed;
+        // There and back multiplies by kFrame. With that taken out here, the energy of a product's
+        // spectrum compares with squareIn as it is.
         signal[i] = state / kFrame;
         squareIn += state * state;
     }
@@ -72,12 +101,10 @@
     frame.clear();
     // Taps beyond kHalf wrap into the first half, so the second half stays zero and the circular
     // product equals the linear convolution of the folded impulse.
-    for (int i = 0; i < count; ++i)
-        frame[i % kHalf] += taps[i];
+    fold(taps, count, frame.data(), kHalf);
     transform.forward(frame.data(), frame.data(), work.data());
     transform.multiply(frame.data(), signal.data(), frame.data());
-    transform.inverse(frame.data(), frame.data(), work.data());
-    const double squareOut = sumOfSquares(frame);
+    const double squareOut = energyOfSpectrum(frame);
     total +=
         std::isfinite(squareOut) ? squareIn / squareOut : std::numeric_limits<double>::quiet_NaN();
     ++channelCount;
